The record tests never touch MapPath, the one field that Add does not take. Please cover it for contacts and companies: empty after Add, writable and readable by name, and significant in equality. Otherwise a record that loses or ignores its map location would go unnoticed.

MapPath is a public field on both Contact and Company. It is declared as not being an `Add` argument, because the contact server fills it from its tables. That puts it outside the helpers here. `check_add_order` compares only what `Add` received and then the count, and the loop in `check_equality` changes only members listed in its `fields` argument, which follows the `Add` parameters. If MapPath dropped out of a record's field list, by-name access and probably equality would lose it, and these helpers would still pass.

Putting MapPath into the `Add` order tables looks like the shortest route, but it is wrong: those tables also supply the arguments for `Add`, so each call would carry one value too many. I therefore handle MapPath separately inside the two helpers. Both are templates over the record type, so contacts and companies get the same checks without a second copy.

In `check_add_order` the collection holds three records once the count is confirmed: one from the native call and two from automation calls. I walk all three and expect MapPath to be empty, both as a member and through `get`. This has to come before the short call that must throw, so that the walk covers exactly the successful adds. If `ListingIndex` were copied into MapPath as well, the present checks would accept it, whereas the new ones would report a non-empty value.

In `check_equality`, `original` has an empty MapPath. Today every `changed` record has an empty one too, so an equality operator that skipped MapPath would satisfy the loop. With the new lines, a record whose MapPath is "maps/1" must differ from `original`, and a copy of that record must equal it. I write the value by name and read it back as `mappath`, which also pins the property down and relies on member names ignoring letter case. The field list is documented as ending with MapPath and as driving equality, so I expect the library to satisfy this as it stands.

@@ -100,6 +100,11 @@
 
   // One native Add and two automation Adds.
   EXPECT_EQ(collection.Count(), 3);
+  // Add has no argument for MapPath, so none of the three calls may put anything there.
+  for (const auto& record : collection) {
+    EXPECT_EQ(record->MapPath, "") << "Add must leave MapPath empty";
+    EXPECT_EQ(record->get("MapPath").to_string(), "") << "Add must leave property MapPath empty";
+  }
   // One argument short of the field count must be refused.
   args.resize(N - 1);
   EXPECT_THROW(collection.call("Add", args), AutomationError);
@@ -125,6 +130,18 @@
     changed.*field.member += "!";
     EXPECT_FALSE(changed == original) << field.name;
   }
+
+  // MapPath is missing from the Add tables, so the loop above does not reach it. It is set by name
+  // here, which also shows that the record's field list has it.
+  Record mapped = original;
+  mapped.put("MapPath", Variant("maps/1"));
+  EXPECT_EQ(mapped.MapPath, "maps/1");
+  EXPECT_EQ(mapped.get("mappath").to_string(), "maps/1");
+  EXPECT_FALSE(mapped == original) << "MapPath";
+  // A copy carries MapPath along and is equal again.
+  const Record mapped_copy = mapped;
+  EXPECT_EQ(mapped_copy.MapPath, "maps/1");
+  EXPECT_EQ(mapped_copy, mapped);
 }
 
 TEST(Records, CompareEveryField) {
